An anchor with `cover` set should scale its object up until it fills the whole screen, but the measurement assumes that the object stands upright and unmirrored. A backdrop turned by its z rotation can be judged large enough while strips of the screen stay bare. A negative scale mirrors a sprite, yet its left and right reach are still read the unmirrored way round, which leaves a gap when pivot and position are off centre. Cover objects that are turned about z or mirrored by a negative scale should fill the screen too. Upright, unmirrored covers must keep their present size.

The cover measurement in `placeOne` takes the object's box, scales it by the absolute value of `lossyScale()` divided by `anchor.scaled_`, and asks `stretchFor` about four distances: from the object's position to the left, right, bottom and top edges of the screen. The largest answer becomes `k`. That is correct only if the box's own axes line up with the screen's and point the same way. The object's rotation is never read, and `std::abs` discards the sign of the scale.

The rotation gap is the easier one to trigger. Take a 1080 by 1920 screen with the default frame and no strips taken off it, so the screen shows 5.625 by 10 world units. Put a centred 5.625 by 10 sprite at the origin and turn it by 90 degrees. The present lines compare a sideways reach of 2.8125 with a gap of 2.8125, and an upright reach of 5 with a gap of 5, so `k` is 1. On screen the sprite is 10 wide and only 5.625 tall, so strips above and below it stay uncovered.

Mirroring needs a less regular setup. Suppose a sprite reaches from -2 to 6 in x, stands at x = -1 on the same screen, has a scale of -1 in x, and is tall enough not to matter in y. The present lines see a left reach of 2 against a gap of 1.8125 and a right reach of 6 against 3.8125, and leave `k` at 1. In fact the sprite spans -7 to 1, while the screen runs on to 2.8125. When the pivot is central, both reaches are equal and the lost sign does no harm, and the same holds for an object centred on the screen.

For a turned box, looking at screen edges one at a time is not enough, because an edge is no longer parallel to any side of the box. The question that works at any angle is whether each of the four screen corners lies inside the box. Both the screen and the box are convex, so if the corners are inside, the whole screen is. I therefore take the offset of each corner from the object's position, turn it back by the object's z rotation, and compare its coordinates with the box's reaches along the box's own axes. `stretchFor` still does each comparison, and its guard for a side with almost no reach stays as it is.

The mirrored case is handled beforehand. The box is multiplied by the signed scale, and the two x edges or the two y edges swap when that scale is negative, so `x0` is again the edge on the low side. I swap only on a negative scale instead of sorting the edges, so that a box with an unusual size is not reinterpreted when nothing mirrors it. A scale of zero gives zero reaches, and `stretchFor` still answers 1 for those.

With the new lines, the 90-degree sprite yields a corner offset of 5 along its 2.8125 reach, so `k` becomes 5 / 2.8125, about 1.78, and its height on screen grows to 10. At 45 degrees the worst corner lies about 5.52 along the same reach, which gives roughly 1.96. The mirrored sprite now has a right reach of 2 against a gap of 3.8125, so `k` is 1.90625 and its right edge arrives exactly at 2.8125.

An upright, unmirrored cover must not change. With a rotation of 0, turning back leaves each offset as it was, and the largest gap over the corners on each side is the same distance to that edge as before. The resulting `k` is the same maximum, and the scaling that follows, including the comparison with `anchor.scaled_`, needs no change.

I considered inverting `worldMatrix()` instead. It would fold rotation and sign into one step, but objects can also be rotated about x and y, which squashes them on screen, and a cover caught nearly edge-on could then ask for an enormous scale. Reading `rotation().z` beside `lossyScale()` avoids that. The price is that the z rotation is summed through the parents, so a turned cover under a mirrored parent is probably only approximated.

The timing of placement stays as it is. Anchored objects are placed when their scene is built and again when the safe area changes, so a cover that a tween turns later is measured at its new angle only at the next placement. `std::abs` was what this code took from `<cmath>`, and the swap needs `<utility>` in its place.

A test should pin the 90-degree case at about 16/9, a 45-degree case by checking that all four screen corners fall inside the sprite, and the off-centre mirrored case at 1.90625. It should also place an upright cover and expect its present scale, and place a turned cover again after the banner shows, to confirm that the scale already applied is not counted twice.

@@ -1,20 +1,52 @@
 // The safe area, the camera fitted to it, and anchored objects placed in it.
+// A cover is measured along its own axes, so one that is turned about z or
+// mirrored by a negative scale fills the screen as an upright one does.
 #include "platform/screen_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "platform/components.h"
+#include "platform/content.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 
 namespace bride {
 namespace {
 
-// How much larger than `reach` (the sprite's reach from its origin toward a
-// screen edge, world units) it must be to get `gap` away; 1 when it already does
+// How much larger than `reach` (the sprite's reach from its origin along one of
+// its own axes, world units) it must be to get `gap` away; 1 when it already does
 // or cannot (a sprite with nothing on that side of its origin).
 float stretchFor(float reach, float gap) {
   return reach > 1e-4f && gap > reach ? gap / reach : 1;
+}
+
+// `box` at a signed scale. A negative scale mirrors it about its origin: what
+// was its left edge is then its right one.
+SpriteExtent scaledExtent(const SpriteExtent& box, float sx, float sy) {
+  SpriteExtent out{box.x0 * sx, box.y0 * sy, box.x1 * sx, box.y1 * sy};
+  if (sx < 0) std::swap(out.x0, out.x1);
+  if (sy < 0) std::swap(out.y0, out.y1);
+  return out;
+}
+
+// How much larger `box` (world units around its origin, which stands at `at`),
+// turned by `turn` degrees, must be to cover `screen`; 1 when it already does.
+// It covers the screen when all four corners of the screen lie inside it, so
+// each corner is turned back into the box's own axes and compared there.
+float coverScale(const SpriteExtent& box, Vec3 at, float turn, const Edges& screen) {
+  const Affine2 turnBack = Affine2::trs({}, -turn, {1, 1, 1});
+  float k = 1;
+  for (const float x : {screen.left, screen.right}) {
+    for (const float y : {screen.bottom, screen.top}) {
+      const Vec3 corner = turnBack.apply({x - at.x, y - at.y});
+      k = std::max(k, stretchFor(-box.x0, -corner.x));
+      k = std::max(k, stretchFor(box.x1, corner.x));
+      k = std::max(k, stretchFor(-box.y0, -corner.y));
+      k = std::max(k, stretchFor(box.y1, corner.y));
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -105,16 +137,12 @@
       return;
     box = {-size.x / 2, -size.y / 2, size.x / 2, size.y / 2};
   }
-  // Measured at the size content gave it, before any cover scale.
-  const Vec3 at = obj.position();
+  // Measured at the size content gave it, before any cover scale, and the way
+  // it stands: mirrored where its scale is negative, turned by its z rotation.
   const Vec3 scale = obj.lossyScale();
-  const float sx = std::abs(scale.x) / anchor.scaled_, sy = std::abs(scale.y) / anchor.scaled_;
-  const Edges screen = screenWorld();
-  float k = 1;
-  k = std::max(k, stretchFor(-box.x0 * sx, at.x - screen.left));
-  k = std::max(k, stretchFor(box.x1 * sx, screen.right - at.x));
-  k = std::max(k, stretchFor(-box.y0 * sy, at.y - screen.bottom));
-  k = std::max(k, stretchFor(box.y1 * sy, screen.top - at.y));
+  const SpriteExtent sized =
+      scaledExtent(box, scale.x / anchor.scaled_, scale.y / anchor.scaled_);
+  const float k = coverScale(sized, obj.position(), obj.rotation().z, screenWorld());
   if (k != anchor.scaled_) {
     const float f = k / anchor.scaled_;
     obj.localScale = {obj.localScale.x * f, obj.localScale.y * f, obj.localScale.z};
